The speed plot can show every sample or only each 4th, 16th or 64th one, but its tests barely exercise the coarser settings. Thresholds for drawing a curve are pinned at x1 and x4 only, scrolling across a history trim only at x64, and no test checks an image painted at a coarser resolution. Please extend the tests so that x1, x4, x16 and x64 are covered for the minimum sample count and for scrolling across trims. Also cover switching through x4 and x16, and show that skipped samples affect neither the scale nor the picture.

The resolution is a plain field that the main window writes while the plot is running, and its default is 1. Every resolution-th sample is plotted, so the value decides which samples reach the curve, how many are needed before there is a curve, and which maximum sets the vertical scale. I want the tests to treat it as a real option with four useful values. At the moment different tests happen to pick one value or another.

The table for `chosenSamples` shows the unevenness. For x4 it has eight samples giving nothing, nine giving 4 and 8, and thirteen giving 4, 8 and 12. For x16 there is a single row with 40 samples, and for x64 there is the full history of 6400. So the exact point at which a curve appears is pinned for x4, but a wrong threshold at x16 or x64 would pass that table unnoticed.

The rule behind the existing rows is that more than two whole steps of samples are needed: eight is not enough at x4, and nine is. The same rule gives 32 and 33 as the boundary at x16, and 128 and 129 at x64. With 33 samples the plotted tail is 16 and 32, with 98 fillers before it. With 129 samples at x64 it is 64 and 128, again with 98 fillers.

Two more rows concern the other end of the range, where the plot is full. A hundred samples at x1 fill it exactly, so there is no filler and the tail is 99 and 100. At x4, 450 samples contain 112 multiples of 4, which is more than fit, and the newest two are 444 and 448. That last row also has two samples left over after 448, so it checks that an incomplete step at the newest end is not plotted.

Scrolling is the second gap. `newSamplesAndTrimsKeepTheShownValues` sets the resolution to 64 and stays there. That is the setting in which the history is only just long enough, so it is worth keeping as it is. It says nothing about the finer settings, though, where a trim removes samples far to the left of anything on the screen and should therefore be invisible.

Take x4 with samples numbered 1 to 6400. The plot shows 6004 to 6400 in steps of 4. Sample 6401 triggers a trim, the oldest sample left is 65, and the shown values should be exactly the same as before. At x64 the same sample leaves a filler at the left, because 64 is gone and 128 is now the first value. At x1 the new sample itself appears at the right. One test should cover all of these outcomes.

I could write the expected values for each resolution by hand, but the lists would be long and would only cover a few moments. A small helper, `shownValues`, computes them instead: it starts at the newest multiple of the resolution and steps backwards until it runs out of room or passes the oldest sample. It deliberately counts from the newest end, so it does not simply repeat the idea of counting from the oldest end that the choice is described by.

That helper has one precondition: the number of samples trimmed so far must be a multiple of the resolution. Trims remove 64 samples, and 1, 4, 16 and 64 all divide 64, so it holds for each row. I state it in the comment, because somebody who adds a row for x3 would otherwise get confusing failures that come from the helper as much as from the plot.

The new scrolling test feeds samples 6401 to 6465 one at a time and compares the full set of plotted values after each one. Two trims fall in that range. The first comes with 6401, which leaves 65 as the oldest sample, and the second with 6465, because the history is back at 6400 after 6464 and the next sample exceeds it. I check `samples.back()` as well, so that a history limit depending on the resolution would fail clearly.

`switchingResolutionLosesNoSamples` goes from the default straight to 64 and then back to 1. I put x4 and x16 in front of that, with a paint before each switch, and keep the checks that follow. With 1000 samples, x4 ends at 1000 and x16 ends at 992 with fillers on the left. The paint before the switch to 64 now happens at x16, which means a paint at a coarse setting is also shown to leave the history alone.

Painting deserves checks of its own, because a correct `plotted()` does not help if `paint` looks at the raw samples somewhere. For the threshold I paint with exactly two steps of samples and expect the frame in the painter's own red pen and an empty `scaleHistory`. After one more sample the frame should be light and there should be one scale entry. The values are 5 MiB/s throughout, so only the count changes between the two paints.

For skipped samples I compare two plots at the same resolution. One holds 5 MiB/s everywhere, and the other holds 5 MiB/s only at the chosen positions and 50 MiB/s at all the others. Both should get a scale of `height / (5 * mib * 1.1)` and produce identical images. A paint that took its maximum from the whole history would get a scale ten times smaller, and the curve would shrink to a tenth of its height.

I considered comparing a coarse plot with an x1 plot fed only the chosen values, but that would also forbid the picture from ever mentioning the resolution, which is not the point here. Keeping the resolution equal isolates the influence of the skipped samples. I add the opposite case too: raising the newest sample to 50 MiB/s, which is a chosen one since 6400 is a multiple of 4, 16 and 64, must change the scale. Without it, the test could pass on a plot that ignores new values.

The scrolling and threshold tests share their rows through `addResolutionRows`, so a failure names the resolution it belongs to. The skipped-sample test loops over 4, 16 and 64 instead, because x1 skips nothing and a row for it would prove nothing. These expectations follow from the existing checks and the declared meaning of `resolution` and `plotted()`, so the plot itself should need no change. I still have to run the suite to confirm that the painting code, which I judge only by those, agrees.

@@ -32,6 +32,28 @@
     std::vector<double> values(n);
     std::iota(values.begin(), values.end(), from);
     return values;
+}
+
+// What plotted() should give while the history holds the samples oldest to newest of counting():
+// the last hundred multiples of the resolution, and fillers in place of those already trimmed.
+// The number of trimmed samples has to be a multiple of the resolution too.
+std::vector<double> shownValues(int resolution, int oldest, int newest)
+{
+    std::vector<double> values(100, 0.0);
+    int value = newest - newest % resolution;
+    for (auto it = values.rbegin(); it != values.rend() && value >= oldest; ++it) {
+        *it = value;
+        value -= resolution;
+    }
+    return values;
+}
+
+// The rows of a test that runs once per resolution.
+void addResolutionRows()
+{
+    QTest::addColumn<int>("resolution");
+    for (int resolution : {1, 4, 16, 64})
+        QTest::newRow(qPrintable(QStringLiteral("x%1").arg(resolution))) << resolution;
 }
 
 // Paints the plot into a fresh image whose painter already has a pen of its own (red), standing
@@ -136,7 +158,13 @@
         QTest::newRow("x4, eight samples: nothing") << 4 << 8 << std::vector<double>{} << 100;
         QTest::newRow("x4, nine samples") << 4 << 9 << std::vector<double>{4, 8} << 98;
         QTest::newRow("x4, thirteen samples") << 4 << 13 << std::vector<double>{4, 8, 12} << 97;
+        QTest::newRow("x1, exactly as many as fit") << 1 << 100 << std::vector<double>{99, 100} << 0;
+        QTest::newRow("x4, more than fit") << 4 << 450 << std::vector<double>{444, 448} << 0;
+        QTest::newRow("x16, 32 samples: nothing") << 16 << 32 << std::vector<double>{} << 100;
+        QTest::newRow("x16, 33 samples") << 16 << 33 << std::vector<double>{16, 32} << 98;
         QTest::newRow("x16") << 16 << 40 << std::vector<double>{16, 32} << 98;
+        QTest::newRow("x64, 128 samples: nothing") << 64 << 128 << std::vector<double>{} << 100;
+        QTest::newRow("x64, 129 samples") << 64 << 129 << std::vector<double>{64, 128} << 98;
         QTest::newRow("x64, full history of 6400") << 64 << 6400 << std::vector<double>{6336, 6400} << 0;
     }
 
@@ -161,6 +189,24 @@
         // Evenly spaced from the oldest end: the choice only moves on, it never shifts.
         for (std::size_t i = static_cast<std::size_t>(fillers); i < values.size(); ++i)
             QCOMPARE(std::fmod(values[i], resolution), 0.0);
+    }
+
+    void scrollingGoesOnAcrossTrims_data() { addResolutionRows(); }
+
+    void scrollingGoesOnAcrossTrims()
+    {
+        QFETCH(int, resolution);
+        SpeedPlot plot;
+        plot.resolution = resolution;
+        feed(plot, counting(6400));
+        QVERIFY(plot.plotted() == shownValues(resolution, 1, 6400));
+        for (int newest = 6401; newest <= 6465; ++newest) {
+            plot.addSample(newest);
+            const int oldest = newest < 6465 ? 65 : 129;  // 6401 and 6465 each trim 64 samples
+            QCOMPARE(plot.samples.back(), static_cast<double>(oldest));
+            QVERIFY2(plot.plotted() == shownValues(resolution, oldest, newest),
+                     qPrintable(QString::number(newest)));
+        }
     }
 
     void newSamplesAndTrimsKeepTheShownValues()
@@ -186,6 +232,12 @@
     {
         SpeedPlot plot;
         feed(plot, counting(1000));
+        for (int resolution : {4, 16}) {
+            paint(plot);
+            plot.resolution = resolution;
+            QCOMPARE(plot.samples.size(), std::size_t{1000});
+            QVERIFY(plot.plotted() == shownValues(resolution, 1, 1000));
+        }
         paint(plot);
         plot.resolution = 64;
         QCOMPARE(plot.samples.size(), std::size_t{1000});
@@ -209,6 +261,22 @@
         QLocale::setDefault(QLocale(locale));
         SpeedPlot plot;  // takes the default locale when made
         QCOMPARE(plot.rangeText(1 * mib, 3 * mib), text);
+    }
+
+    void curveNeedsMoreThanTwoStepsOfSamples_data() { addResolutionRows(); }
+
+    void curveNeedsMoreThanTwoStepsOfSamples()
+    {
+        QFETCH(int, resolution);
+        SpeedPlot plot;
+        plot.resolution = resolution;
+        feed(plot, std::vector<double>(static_cast<std::size_t>(2 * resolution), 5 * mib));
+        QCOMPARE(frameAt(paint(plot)), Frame::Red);  // the painter's own pen: no curve yet
+        QVERIFY(plot.scaleHistory.empty());
+
+        plot.addSample(5 * mib);
+        QCOMPARE(frameAt(paint(plot)), Frame::Light);
+        QCOMPARE(plot.scaleHistory.size(), std::size_t{1});
     }
 
     void framePenFollowsHowFarThePaintGot()
@@ -387,6 +455,32 @@
         QCOMPARE(plot.scaleHistory.front(), height / (1 * mib * 1.1));
     }
 
+    void skippedSamplesChangeNeitherScaleNorImage()
+    {
+        for (int resolution : {4, 16, 64}) {
+            const QByteArray name = QByteArray::number(resolution);
+            std::vector<double> values(6400, 5 * mib);
+            SpeedPlot steady;
+            steady.resolution = resolution;
+            feed(steady, values);
+
+            // The same chosen samples, with much faster ones between them.
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if ((i + 1) % static_cast<std::size_t>(resolution) != 0)
+                    values[i] = 50 * mib;
+            SpeedPlot spiky;
+            spiky.resolution = resolution;
+            feed(spiky, values);
+            QVERIFY2(paint(spiky) == paint(steady), name.constData());
+            QCOMPARE(spiky.scaleHistory.back(), height / (5 * mib * 1.1));
+
+            // The newest sample is a chosen one, so it does count.
+            spiky.samples.front() = 50 * mib;
+            paint(spiky);
+            QCOMPARE(spiky.scaleHistory.back(), height / (50 * mib * 1.1));
+        }
+    }
+
     void widgetRepaintsAtOnceOnAnimate()
     {
         SpeedPlot plot;
